The report page hard-codes what it knows about its categories separately in each step that needs it. Filing a song, counting rows for the badges, switching to a clicked category's page, pausing and resuming the fix view, and checking whether anything still needs fixing each carry their own list of categories, trees, problem bits or page numbers. Nothing ties these lists together, so a change to one category is easily missed in another step. Please have these steps draw on a single description of the categories. The rows, check states, badges, pages and answers must stay as they are today.

The report page has five categories, and several steps in this code need the same few facts about them. `PageOf` knows the stack index of each category. The filing code knows which problem bit leads to which tree and which `FillProblemTree` mode goes with it. The badge count in the tree rebuild knows which widget holds each category's songs. `PauseFixView` and `ResumeFixView` know that artwork, artist and album take part in a fix run, and `IsNeedFix` names the artist and album trees once more.

Each of these is correct today, so I am not repairing a wrong result. The weakness is that they are independent. The condition `c == ReportArtwork || c == ReportArtist || c == ReportAlbum` appears in both the pause and the resume code, and the pair `{m_pArtistTree, m_pAlbumTree}` in `IsNeedFix` expresses the tree half of the same set. If someone changes one of them and forgets another, the code still compiles, and a badge keeps spinning or a row is never counted as work.

The numbers make it worse, because three unrelated numberings sit close together. The artist category is 3 in the stack, but its rows are made with `FillProblemTree` mode 2. The album category is 2 in the stack, but its mode is 3. A reader who meets a bare 2 or 3 has to work out which numbering it belongs to. Putting both numbers on one line under named members removes that trap.

I therefore replace `PageOf` with a small table in the anonymous namespace. Each entry holds the category, its stack page, the accessor of its tree, its problem bit, the `FillProblemTree` mode, and whether a fix run works on it. `TraitsOf` finds the entry of a category. The steps listed above then either look up one entry or loop over the table, and the literal lists disappear from them.

The tree needs some thought, since a file-local table cannot name the page's private members. `CAnalyReport` has public accessors such as `ArtistTree()` and `MissingTree()`, so the table stores a pointer to the const member function, and the member functions call it with `(this->*traits.tree)()`. This needs no new declaration in the class. The artwork entry holds a null pointer, because its songs are cells of a grid and not rows of a tree, and the code branches on that.

Looking the widget up with `m_pStack->widget(page)` would avoid the member pointers. I decide against it: it would assume that each stack page is the list itself rather than a container around it, and it would need casts. It would also make the count depend on the page index, so one wrong index would break both the click and the badge. The accessors are typed and say directly which widget is meant.

Keeping separate switches and moving each into its own helper is another option. That would give the steps shorter bodies, but the facts about one category would still be spread over several functions, which is the actual problem. A table keeps them on one line per category, and a sixth category would start as one more line.

The order of the table matters in one place. The filing code handles artist, then album, then artwork, and I keep that sequence by ordering the entries the same way. Rows in one tree probably do not depend on what is added to another, but adding an item can cause signals, so I prefer not to reorder it. Missing files and Unrecognized Songs come last, and the filing loop skips them because they do not take part in a fix run.

Take a song whose problem word has `MF_Artist` and `MF_Artwork` set, whose state word has only `MF_Artwork` set, with both bits in the mask. Today the artist condition holds and `FillProblemTree` gets mode 2 and check state 2, the album condition fails, and the artwork cell is set to `Qt::Unchecked`. In the loop, the artist entry gives mode 2 and `Qt::Checked`, which is 2, the album entry is skipped because its bit is not in the problem word, and the artwork entry sets the cell to `Qt::Unchecked`. `added` ends up true in both versions as long as at least one row or cell is made.

The condition itself changes shape: `(song.problem & MF_Artist) && (mask & MF_Artist)` becomes `song.problem & mask & traits.bit`. The two agree because each entry holds one flag, assuming each of these `MF_` constants is a single bit, which their use as problem bits implies. With the same song and a mask that lacks `MF_Artist`, both versions skip the artist tree and still add the artwork cell. `song.identify` is passed on unchanged to both kinds of row.

For the badges, take an album tree with 7 rows. The switch reads `m_pAlbumTree->topLevelItemCount()` and gives 7, and the album entry's accessor reaches the same count through `AlbumTree()`. For the artwork the null pointer selects `m_pArtworkList->count()`, as the switch does. A count of zero still reaches the `count <= 0` test that follows, so an empty category gets no entry. Clicking the album entry gives index 2 from `PageOf` today and 2 from the table's `page`.

`PageOf` returns 0 for a value outside the five categories, which is the artwork page. `TraitsOf` keeps that by falling back to the artwork entry, found by its category and not by its position in the table. The differences would be the badge count, where the switch leaves 0 for an unknown value while the fallback would count the grid, and the pause and resume code, which skips an unknown value today while the fallback would treat it as part of a fix run. The enumeration has only the five values, so this cannot arise from a properly built entry.

In the pause and resume code the three comparisons become a read of `inFixRun`, and the badge test beside them stays. Those loops therefore still stop and restart the artwork, artist and album badges and leave the missing files and Unrecognized Songs alone. `IsNeedFix` skips entries without a tree or outside a fix run, which leaves the artist tree and then the album tree, in the order of today's initializer list. The artwork cells are checked just before that loop and the missing files just after it, each with its own rule, so neither belongs in it.

Tests should pin down the outcomes per category, since no result is meant to change. One test can file a song with the artist, album and artwork bits, once with the full mask and once with one bit missing, and check the rows and their check states. Another can rebuild the tree, compare each badge with its page's row count, and click every entry to compare the stack index. A pause followed by a resume should change only the badges of the three fix-run categories, and an unfixed album row alone should make `IsNeedFix` answer true.

@@ -35,27 +35,45 @@
 
 namespace
 {
-// Page of each category in the stack.
-int PageOf(ReportCategory category)
-{
-    // Maps each category to its page index in m_pStack, which ClickType passes to setCurrentIndex.
-    // These numbers have to agree with the order of the stack's pages, or a click shows another
-    // category's page.
-    switch (category)
-    {
-    case ReportUnrecognized:
-        return 4;
-    case ReportArtwork:
-        return 0;
-    case ReportArtist:
-        return 3;
-    case ReportAlbum:
-        return 2;
-    case ReportMissingFile:
-        return 1;
-    }
-    // A value outside the five cases falls back to page 0, the same page as ReportArtwork.
-    return 0;
+// What the steps of this file share about a category: filing a song, counting the rows, switching
+// the stack, pausing a fix run.
+struct CategoryTraits
+{
+    ReportCategory category;
+    // Index of the category's page in m_pStack, which ClickType passes to setCurrentIndex. It has
+    // to agree with the order of the stack's pages, or a click shows another category's page.
+    int page;
+    // The tree that lists the category's songs; null for the artwork, whose songs are cells of
+    // the grid.
+    CFailedTreeWidget* (CAnalyReport::*tree)() const;
+    // The problem bit that brings a song here; 0 for the Unrecognized Songs, which take songs by
+    // their state.
+    int bit;
+    // FillProblemTree's mode for the category's rows; 0 where it makes none.
+    int fillMode;
+    // Whether a fix run works on the category: its badge spins meanwhile, and a row of it that is
+    // not fixed still needs the run.
+    bool inFixRun;
+};
+
+// The first three in the order FileProblemTrack lists a song in them.
+constexpr CategoryTraits kCategories[] = {
+    {ReportArtist, 3, &CAnalyReport::ArtistTree, MF_Artist, 2, true},
+    {ReportAlbum, 2, &CAnalyReport::AlbumTree, MF_Album, 3, true},
+    {ReportArtwork, 0, nullptr, MF_Artwork, 0, true},
+    {ReportMissingFile, 1, &CAnalyReport::MissingTree, MF_FileMissing, 1, false},
+    {ReportUnrecognized, 4, &CAnalyReport::UnrecognizedTree, 0, 0, false},
+};
+
+const CategoryTraits& TraitsOf(ReportCategory category)
+{
+    for (const CategoryTraits& traits : kCategories)
+    {
+        if (traits.category == category)
+            return traits;
+    }
+    // A value outside the five categories falls back to the artwork, page 0 of the stack.
+    return TraitsOf(ReportArtwork);
 }
 
 // The font of the first four columns of every tree row. AddArtworkCell builds the same font inline
@@ -241,17 +259,20 @@
     // added records whether any page took the song; only then is its location queued for pulling
     // under its identify key.
     bool added = false;
-    if ((song.problem & MF_Artist) && (mask & MF_Artist))
-        added |= FillProblemTree(song.track, song.problem, m_pArtistTree, 2, (song.state & MF_Artist) ? 0 : 2,
-                                 song.identify, false) >= 0;
-    if ((song.problem & MF_Album) && (mask & MF_Album))
-        added |= FillProblemTree(song.track, song.problem, m_pAlbumTree, 3, (song.state & MF_Album) ? 0 : 2,
-                                 song.identify, false) >= 0;
-    if ((song.problem & MF_Artwork) && (mask & MF_Artwork))
-    {
-        if (CListItem* cell = AddArtworkCell(song.track, song.problem, song.identify, &song))
-        {
-            cell->SetCheckState((song.state & MF_Artwork) ? Qt::Unchecked : Qt::Checked, false);
+    for (const CategoryTraits& traits : kCategories)
+    {
+        if (!traits.inFixRun || !(song.problem & mask & traits.bit))
+            continue;
+        // A set state bit is the user's exclusion of this problem: the row shows unchecked.
+        const Qt::CheckState check = (song.state & traits.bit) ? Qt::Unchecked : Qt::Checked;
+        if (traits.tree)
+        {
+            added |= FillProblemTree(song.track, song.problem, (this->*traits.tree)(), traits.fillMode, check,
+                                     song.identify, false) >= 0;
+        }
+        else if (CListItem* cell = AddArtworkCell(song.track, song.problem, song.identify, &song))
+        {
+            cell->SetCheckState(check, false);
             added = true;
         }
     }
@@ -517,25 +538,9 @@
 
     for (auto& entry : m_entries)
     {
-        int count = 0;
-        switch (entry->GetCategory())
-        {
-        case ReportUnrecognized:
-            count = m_pUnrecognizedTree->topLevelItemCount();
-            break;
-        case ReportArtwork:
-            count = m_pArtworkList->count();
-            break;
-        case ReportArtist:
-            count = m_pArtistTree->topLevelItemCount();
-            break;
-        case ReportAlbum:
-            count = m_pAlbumTree->topLevelItemCount();
-            break;
-        case ReportMissingFile:
-            count = m_pMissingTree->topLevelItemCount();
-            break;
-        }
+        const CategoryTraits& traits = TraitsOf(entry->GetCategory());
+        const int count =
+            traits.tree ? (this->*traits.tree)()->topLevelItemCount() : m_pArtworkList->count();
         // A category with no rows gets no entry, so with no missing files the tree has no
         // missing-files line.
         if (count <= 0)
@@ -664,7 +669,7 @@
     auto* entry = dynamic_cast<CTypeTreeItem*>(current);
     if (!entry)
         return;
-    m_pStack->setCurrentIndex(PageOf(entry->GetCategory()));
+    m_pStack->setCurrentIndex(TraitsOf(entry->GetCategory()).page);
     if (m_fixRun.Idle())
         SendSummaryFor(entry);
     // Update is asked of the new page directly after the switch.
@@ -701,8 +706,7 @@
     m_pArtworkList->SetBusyAnimationRunning(false);
     for (auto& entry : m_entries)
     {
-        const ReportCategory c = entry->GetCategory();
-        if ((c == ReportArtwork || c == ReportArtist || c == ReportAlbum) && entry->GetBadge())
+        if (TraitsOf(entry->GetCategory()).inFixRun && entry->GetBadge())
         {
             entry->GetBadge()->SetSpinning(false);
             entry->GetBadge()->SetPage(0);
@@ -716,8 +720,7 @@
     m_pArtworkList->SetBusyAnimationRunning(true);
     for (auto& entry : m_entries)
     {
-        const ReportCategory c = entry->GetCategory();
-        if ((c == ReportArtwork || c == ReportArtist || c == ReportAlbum) && entry->GetBadge())
+        if (TraitsOf(entry->GetCategory()).inFixRun && entry->GetBadge())
         {
             entry->GetBadge()->SetSpinning(true);
             entry->GetBadge()->SetPage(2);
@@ -872,8 +875,12 @@
             cell && cell->GetLoadState() == ERowFixState::NotFixed)
             return true;
     }
-    for (CFailedTreeWidget* tree : {m_pArtistTree, m_pAlbumTree})
-    {
+    for (const CategoryTraits& traits : kCategories)
+    {
+        // The artwork grid is done above; the missing files have their own rule below.
+        if (!traits.inFixRun || !traits.tree)
+            continue;
+        CFailedTreeWidget* tree = (this->*traits.tree)();
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
         {
             if (auto* row = dynamic_cast<CTreeItem*>(tree->topLevelItem(i));
